When RunUntil times out, its failure message describes the moment of the time-out but says nothing about what happened while it waited. If the time scale is 0, the message still speaks of game seconds, although game time never moved. A scene that loaded on the way, or an error logged early in the wait, has to be dug out by hand.

The failure message should also say how far game time moved and in how many frames it stood still, which scenes loaded, and which warnings and errors were logged during that wait. Long lists should stay short enough to read. DescribeStall called on its own should answer as it does today.

RunUntil tests the condition, runs a frame, and repeats this up to maxFrames times. When the limit is reached, it returns a header line followed by DescribeStall(). The header holds only maxGameSeconds and maxFrames, which are both known before the first frame runs. DescribeStall is evaluated after the last frame, so it can only describe the state at that moment. Nothing in between is kept.

The header can even mislead. It says the condition did not hold within so many game seconds, but that number is the limit and not a measurement. TestHost documents that at time scale 0 a frame still takes 0.02 real seconds while game time stands still. A test waiting for a delayed call in a paused game therefore reads that the game seconds ran out, when none of them passed.

Take RunUntil with a condition that is never true and a limit of 0.2, which is 10 frames of 0.02. Today the header reads "the condition did not hold within 0.20 game seconds (10 frames)" whether the time scale is 1 or 0. With the new lines the header stays the same, but a section titled "during the wait" follows further down. At scale 1 it says "game time moved 0.20 s, standing still in 0 of 10 frames", and at scale 0 it says "game time moved 0.00 s, standing still in 10 of 10 frames".

I put the bookkeeping into a small class, WaitRecord, in an unnamed namespace, and RunUntil makes one on its stack. The record belongs to one wait, so members of TestHost would be the wrong home: they would need resetting at each call, and a condition that itself calls RunUntil would overwrite them. A local object starts empty, ends with the wait, and needs no change to the class declaration.

For game time, the record keeps the value at the start and the value after the last counted frame. FrameRan compares the new value with the previous one, and exact equality is right here because a frozen clock adds nothing at all. I prefer this to reading the time scale, because a scale set during a frame takes effect only from the next one. Looking at the clock itself avoids having to decide which scale applied to which frame.

For scenes, I could compare GetActiveSceneName before and after each frame, but a scene that reloads itself keeps its name and would go unnoticed. Runtime::SceneLoaded is raised for each newly loaded scene, so the record subscribes to it and notes the name and the frame number. The connection is the last member of the class, so it is destroyed first and the callback cannot reach a half-destroyed record. The callback captures this, and the LogCapture member already makes the class non-copyable, so the captured pointer stays valid.

For the log, the host already has a capture of its own, and I could remember how many lines it held when the wait began. That index goes wrong as soon as something calls Clear on that capture during the wait. A separate LogCapture inside the record attaches when the wait begins and detaches when it ends, so it holds that wait's lines and leaves the host's capture alone. The cost is a second copy of each line logged during a wait, which is acceptable in a test program.

Info lines are left out, since they would probably bury the interesting ones. A component that warns in every Update would otherwise fill the message, so equal lines with the same level are merged into one entry with a count. A warning logged in all 10 frames of the example thus becomes one line ending in "(10 times)". Entries keep the order in which they were first logged, because the first problem is often the cause of the later ones.

Messages that differ each time, for example through a number in the text, do not merge, and a game that bounces between two scenes can load many of them. Both lists therefore go through AddListed, which prints the first 10 lines and then says how many more there are. With 13 distinct errors the section has 10 error lines and a final "and 3 more". An empty list adds no section, so a quiet wait costs the reader only the game time line.

To bring the record into the message, RunUntil connects it as a stall reporter just before it calls DescribeStall. The existing mechanism then handles titles and indentation, and I do not have to know how StallReport::Text ends its last line, which I would if I joined two texts by hand. Event calls its subscribers in subscription order, so the record comes after the reporters that tests have added, and the connection drops when RunUntil returns. DescribeStall called at other times, as the scene hosts do for their own failures, therefore gets no such section from this wait.

The rest of RunUntil keeps its behaviour. The condition is still tested once more than frames run, a success returns at once with the record discarded, and the header text is unchanged. With a limit of zero the condition is tested once, no frame is counted, and the line reads "game time moved 0.00 s, standing still in 0 of 0 frames". That is a little bare but true, and I see no need for a special case.

A test should time out once at scale 1 and once at scale 0 and look for the two game time lines. Another should load a scene and log the same warning twice during a wait, then expect the scene's name, one warning line with "(2 times)", and no mention of a warning logged before the wait began. Further cases are more than 10 distinct errors, which must end in the "more" line, and a call to DescribeStall after the time-out, which must not contain "during the wait".

@@ -2,17 +2,98 @@
  * Drives a runtime from a manual clock, one fixed step of game time per frame, and turns time-outs
  * into readable reports. Longer runs all come down to RunFrame, which moves the clock and then the
  * runtime by the same real time. Input helpers just feed the runtime, so their effect shows once a
- * frame runs.
+ * frame runs. RunUntil also records what happens while it waits, and a time-out reports that too.
  */
 #include "engine/testhost/TestHost.h"
 
 #include "engine/testhost/ClassWideReset.h"
 #include "engine/testhost/EngineResets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Adds the first lines to the section and, when there are more, says how many were left out.
+void AddListed(StallReport& report, const std::string& section, const std::vector<std::string>& lines) {
+    constexpr std::size_t kMaxListed = 10;
+    for (std::size_t i = 0; i < lines.size() && i < kMaxListed; ++i) report.Add(section, lines[i]);
+    if (lines.size() > kMaxListed)
+        report.Add(section, "and " + std::to_string(lines.size() - kMaxListed) + " more");
+}
+
+// What happens during one wait, from the record's construction on: how game time moves, which
+// scenes load, and which warnings and errors are logged.
+class WaitRecord {
+public:
+    explicit WaitRecord(Runtime& runtime)
+        : runtime_(runtime),
+          startTime_(runtime.GetTime().GetTime()),
+          lastTime_(startTime_),
+          sceneLoaded_(runtime.SceneLoaded().Connect([this](Scene& scene) {
+              sceneLoads_.push_back("\"" + scene.GetName() + "\" in frame " +
+                                    std::to_string(runtime_.GetTime().GetFrameCount()));
+          })) {}
+
+    void FrameRan() {
+        const double now = runtime_.GetTime().GetTime();
+        ++frames_;
+        // Exact on purpose: a frame at time scale 0 adds nothing at all.
+        if (now == lastTime_) ++stillFrames_;
+        lastTime_ = now;
+    }
+
+    void AddTo(StallReport& report) const {
+        char moved[160];
+        std::snprintf(moved, sizeof moved, "game time moved %.2f s, standing still in %d of %d frames",
+                      lastTime_ - startTime_, stillFrames_, frames_);
+        report.Add("during the wait", moved);
+        AddListed(report, "scenes loaded during the wait", sceneLoads_);
+        AddListed(report, "logged during the wait", LoggedProblems());
+    }
+
+private:
+    // Each distinct warning or error once, in the order first logged, with its count if repeated.
+    std::vector<std::string> LoggedProblems() const {
+        std::vector<std::pair<LogLine, int>> problems;
+        for (const LogLine& line : log_.Lines()) {
+            if (line.level == LogLevel::Info) continue;
+            const auto same = std::find_if(problems.begin(), problems.end(),
+                                           [&line](const auto& problem) { return problem.first == line; });
+            if (same == problems.end())
+                problems.emplace_back(line, 1);
+            else
+                ++same->second;
+        }
+        std::vector<std::string> lines;
+        for (const auto& [line, times] : problems) {
+            std::string text = std::string(LogLevelName(line.level)) + ": " + line.message;
+            if (times > 1) text += " (" + std::to_string(times) + " times)";
+            lines.push_back(std::move(text));
+        }
+        return lines;
+    }
+
+    Runtime& runtime_;
+    double startTime_;
+    double lastTime_;
+    int frames_ = 0;
+    int stillFrames_ = 0;
+    std::vector<std::string> sceneLoads_;
+    // Its own capture, so that clearing the host's log during the wait loses nothing here.
+    LogCapture log_;
+    // Last, so that it disconnects before the members its callback uses are gone.
+    base::Event<Scene&>::Connection sceneLoaded_;
+};
+
+} // namespace
 
 TestHost::TestHost(TestHostOptions options) : clock_(options.clockStart, options.utcOffset) {
     RegisterEngineResets();
@@ -55,15 +136,21 @@
 
 testing::AssertionResult TestHost::RunUntil(const std::function<bool()>& condition, double maxGameSeconds) {
     const int maxFrames = FramesFor(maxGameSeconds);
+    WaitRecord record(*runtime_);
     // The loop tests once more than it runs frames, so a condition met by the last frame still
     // succeeds. With a limit of zero the condition is tested once and no frame runs.
     for (int frame = 0; frame <= maxFrames; ++frame) {
         if (condition()) return testing::AssertionSuccess();
-        if (frame < maxFrames) RunFrame();
+        if (frame < maxFrames) {
+            RunFrame();
+            record.FrameRan();
+        }
     }
     char header[160];
     std::snprintf(header, sizeof header, "the condition did not hold within %.2f game seconds (%d frames)\n",
                   maxGameSeconds, maxFrames);
+    // Connected for this report alone: DescribeStall at other times knows of no wait.
+    const auto connection = AddStallReporter([&record](StallReport& report) { record.AddTo(report); });
     return testing::AssertionFailure() << header << DescribeStall();
 }
 
@@ -96,7 +183,7 @@
     if (waiting.empty()) report.Add("waiting", "nothing");
     for (const std::string& line : waiting) report.Add("waiting", line);
     // Reporters come after the runtime's own sections, so theirs are printed below unless they
-    // reuse a title.
+    // reuse a title. RunUntil connects its record last, so that one is printed at the end.
     reporters_.Raise(report);
     return report.Text();
 }
